With "save position" on, the main window does not come back to a second monitor. At start the stored position is clamped to a desktop that has only the primary screen's size. A window closed on a screen to the right is therefore pulled back to the primary screen's edge, and one closed on a screen to the left or above lands at 0.

The window should reopen on the screen where it was closed. If its position is no longer on any screen, it should go to the nearest one. A position with an unset edge should open on the primary screen, with that edge at the screen's corner.

When SavePositon is 1, PrepareContext takes the geometry of the primary screen and passes only its width and height to settings::ClampWindowPosition. That function knows a desktop as a size that starts at 0. It turns a negative or unset edge into 0, and it brings an edge beyond the desktop size minus the smallest window back to that limit. The stored edges, however, are desktop coordinates, and the desktop can extend beyond the primary screen in any direction.

Take two screens of 1920 by 1080 side by side, with the primary one at the origin, and a cxMin of 136. A window closed at WindowLeft 2500 and WindowTop 200 is well inside the second screen. The present lines clamp it against a width of 1920, so WindowLeft becomes 1784 and the window opens as a strip at the primary screen's right edge. If the second screen is to the left instead, a stored WindowLeft of -1500 becomes 0. In both cases the user asked for the position to be kept and loses it at every start.

The simplest change would be to pass the size of the whole virtual desktop to the clamp. I reject that because the clamp still counts from 0, so a screen to the left or above stays unreachable. It also treats the desktop as one full rectangle. With screens of different heights, a window could then be left in a corner that no screen covers.

Another way is to choose the screen that shows the largest part of the window and clamp to it. That moves windows which are restored correctly today. A window 640 wide at WindowLeft 1700 has 220 pixels on the primary screen and 420 on the second, so it would be clamped to the second screen and jump to 1920. The present lines leave it at 1700, because 1700 is below the limit of 1784, and I want to keep that.

So I let the clamp itself decide. I clamp the stored position to each screen separately and take the result that moves the window least. A position that some screen accepts as it stands has distance 0 and is kept. The primary screen is tried first and another screen wins only when it is strictly nearer, so whatever a primary screen at the origin accepts today stays where it is.

For the stored position 2500, 200, the primary screen offers 1784, 200 at a distance of 716. Counted from the second screen's corner the left edge is 580, which the clamp accepts, so that screen offers 2500, 200 at distance 0 and wins. A window at 1915, with its border just over the seam, gets 1784 at distance 131 from the primary screen and 1920 at distance 5 from the second. It therefore opens at 1920. The distance is the sum of the horizontal and vertical moves, which is enough to compare screens.

ClampWindowPosition can stay as it is. I count the edges from the screen's corner before the call and add the corner again afterwards. The rule about how much of a window must remain on a screen then still has one home. The call works on a copy of the settings, because each screen has to start from the stored values and not from the result for the previous screen. Copying a few strings at most twice per screen at start costs nothing worth avoiding.

Shifting the edges needs some care with arithmetic. The store can be damaged or edited by hand, so an edge may be any 32-bit number, and kCwUseDefault is INT32_MIN itself. Subtracting a positive origin from that value would overflow an int32_t, and so would subtracting a negative origin from a very large edge. I compute the difference in 64 bits and limit it to the 32-bit range. A limited value is still far outside the screen, so the clamp gives the same answer as it would for the exact one. The distances are 64-bit for the same reason.

An unset edge has no meaningful distance to any screen, so in that case I use only the primary screen. The clamp makes the unset edge 0, which now means the corner of the primary screen. For a primary screen at the origin this equals the present result. Where the primary screen lies elsewhere on the desktop, the present lines give desktop coordinate 0, which can belong to another screen, so this case does change. I consider the primary screen's corner the right place for a window that has no position of its own.

Two situations must not change. When the second monitor has been unplugged, only the primary screen is left, and 2500 becomes 1784 as it does now. When there is no screen at all, the present code clamps with an empty QRect, whose width and height are 0. I keep that by putting an empty QRect in the primary screen's place, so the list of areas always has a first element.

PlaceMainWindow already moves the window to whatever WindowLeft and WindowTop hold, as long as neither is kCwUseDefault. Negative values go through that condition, so no code has to change there. I only extend the comment, because a reader might otherwise take a negative coordinate for an error. Closing the window probably stores the real desktop coordinates already, negative ones included, but that is worth checking by hand on a desktop with a screen on the left.

The test window fixture calls PrepareContext and PlaceMainWindow, so tests can pin the single-screen results there: a position inside the screen is kept, one beyond it is pulled back, and an unset edge goes to the corner. With two screens configured, a test should cover a position on the second screen, a negative one on a left-hand screen, the straddling window at 1700 and the one at 1915. An extreme edge such as INT32_MAX together with a negative screen origin should also be covered, since that is where the 64-bit difference matters.

@@ -1,12 +1,18 @@
 #include "plimo/app/startup.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "plimo/diag/version_text.h"
 #include "plimo/platform/dib.h"
@@ -59,6 +65,63 @@
 }
 
 namespace {
+
+// The screens' areas in desktop coordinates, the primary screen first. Never empty: without any
+// screen the only area is an empty one at the origin.
+std::vector<QRect> ScreenAreas() {
+  const QScreen* primary = QApplication::primaryScreen();
+  std::vector<QRect> areas{primary ? primary->geometry() : QRect()};
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.push_back(screen->geometry());
+  }
+  return areas;
+}
+
+// A desktop coordinate counted from origin. A damaged store can hold any number, so the difference
+// is limited to 32 bits; what is cut off lies far outside every screen anyway.
+int32_t CountedFrom(int32_t origin, int32_t edge) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} - origin, Limits::min(), Limits::max()));
+}
+
+// Where the stored position ends up on one screen, and how far that is from where it was.
+struct ScreenPosition {
+  int32_t left = 0, top = 0;
+  int64_t distance = 0;
+};
+
+ScreenPosition ClampToScreen(const settings::Settings& stored, const QRect& area,
+                             const settings::FrameMetrics& frame) {
+  // ClampWindowPosition knows a desktop by its size alone, so it gets edges counted from the
+  // screen's corner.
+  settings::Settings s = stored;
+  s.WindowLeft = CountedFrom(area.left(), stored.WindowLeft);
+  s.WindowTop = CountedFrom(area.top(), stored.WindowTop);
+  settings::ClampWindowPosition(s, area.width(), area.height(), frame);
+  ScreenPosition p;
+  p.left = area.left() + s.WindowLeft;
+  p.top = area.top() + s.WindowTop;
+  p.distance = std::abs(int64_t{p.left} - stored.WindowLeft) + std::abs(int64_t{p.top} - stored.WindowTop);
+  return p;
+}
+
+// Clamps the stored position to the screen that moves it least: a position on any screen is kept,
+// one on a screen that is gone goes to the nearest screen left.
+void ClampToNearestScreen(settings::Settings& s, const settings::FrameMetrics& frame) {
+  const std::vector<QRect> areas = ScreenAreas();
+  ScreenPosition best = ClampToScreen(s, areas.front(), frame);
+  // An unset edge is near no screen: the primary one takes the window then.
+  if (s.WindowLeft != settings::kCwUseDefault && s.WindowTop != settings::kCwUseDefault) {
+    for (const QRect& area : areas) {
+      const ScreenPosition p = ClampToScreen(s, area, frame);
+      // Only a strictly nearer screen wins, so the primary one keeps what it can show.
+      if (p.distance < best.distance) best = p;
+    }
+  }
+  s.WindowLeft = best.left;
+  s.WindowTop = best.top;
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -138,7 +201,8 @@
     }
   }
   window.resize(width, height);
-  // Without both coordinates stored the window manager keeps its own placement.
+  // Without both coordinates stored the window manager keeps its own placement. Negative ones are
+  // valid: they belong to a screen left of or above the desktop's origin.
   if (s.WindowLeft != settings::kCwUseDefault && s.WindowTop != settings::kCwUseDefault) {
     window.move(s.WindowLeft, s.WindowTop);
   }
@@ -153,10 +217,7 @@
   settings::ApRegDataGet(context.settings, store, trace);
   // Clamping applies only when position saving is set to 1, so an unsaved position is left
   // untouched.
-  if (context.settings.SavePositon == 1) {
-    const QRect desktop = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
-    settings::ClampWindowPosition(context.settings, desktop.width(), desktop.height(), context.frame);
-  }
+  if (context.settings.SavePositon == 1) ClampToNearestScreen(context.settings, context.frame);
 
   context.userLanguage = resources::UserDefaultLanguageId();
   context.language = resources::LoadLanguageModule(context.programDir, context.userLanguage);
